ChannelTable handles channels that lie close together poorly once a selection changes. A dense table goes over to hashing as soon as one index falls outside its span, even directly beside it. keep_live_only never reconsiders the layout: a hashed table stays hashed at its full size, and a dense one keeps its full span however few channels survive. Adding nearby channels should keep the dense layout while that is affordable. keep_live_only should leave storage that suits the surviving channels, and forget dropped channels completely. Live counts and sizes must stay correct throughout.

The class has two layouts, and the rule for choosing between them is dense_fits: a span is acceptable while it is at most 4 * channels + 4096 entries. The trouble is that at does not consult that rule. In the dense layout it tests whether the index lies in [base_, base_ + size) and, if not, calls make_hashed(1). An index one past the end is therefore treated like one a million away.

A small case shows it. Suppose the table is dense with channels 100 to 109, so base_ is 100 and there are 10 entries. Calling at(110) today moves the table to the hashed layout, although the new span would be 11 entries and the rule allows 4140 for 11 channels. Extending a range by its neighbour is probably the most ordinary thing a selection does, so this is the wrong moment to give up direct indexing.

keep_live_only has the matching gap in the other direction. The hashed branch calls rehash(slots_.size(), true), so the table keeps its slot count and its layout whatever survives. The dense branch clears cuts in place and keeps the whole span. selection.cpp calls this function on its by_index_ table, and it is a natural point to choose again, because it already walks every entry.

I want at to widen the dense span when the wider span still passes dense_fits, counting the new index as a channel. Only when that fails should it fall back to make_hashed(1), which keeps its present role. For the example, at(110) resizes the vector to 11 entries and base_ stays 100. With at(9000) the span would be 8901, which exceeds 4140, so the table goes hashed exactly as it does now.

Widening upwards and widening downwards do not cost the same. Above the span, the vector only needs more entries at the end, and I reserve at least twice the old capacity whenever it runs out, so a long ascending range does not reallocate for each index. Below the span, every existing entry has to move. If I widened by exactly the missing amount, a descending run of indexes would shift the whole vector each time.

So downward widening also adds spare entries, half as many as the vector held before, limited by the distance to index 0. In the example, at(99) needs one entry below and takes five spare ones, so base_ becomes 94 and the vector holds 16 entries. Spare entries have neither live entries nor a cut, so present() is false for them and for_each passes over them. The check against dense_fits uses the exact span, without the spare part, which means the vector can end up somewhat larger than the rule itself would permit. Those spare entries do count in the next check, so a later index on the other side may go to hashing slightly earlier. I accept that in exchange for never moving everything once per index.

For keep_live_only I first walk the table with for_each, find the lowest and highest surviving index and count the survivors. The same dense_fits rule then decides the layout, so assign, at and keep_live_only agree on what dense means. Take channels 0 to 999 together with channel 1000000, in a hashed table of 2048 slots, and let channel 1000000 have no live entries left. Today the result is another hashed table of 2048 slots. With the new choice the survivors span 1000 entries, well under the 8096 allowed for 1000 channels, and the table becomes dense with base_ 0.

If the survivors do not fit the dense layout, there are two cases. A dense table goes through make_hashed, with present_ first set to the number of survivors because that function sizes its table from it. A hashed table is rebuilt at the smaller of its current size and a size fit for the survivors, but no smaller than 64 slots unless it is already below that. If only channels 0 and 1000000 survive in a table of 2048 slots, it comes out with 64. Never exceeding the current size matters too, because forgetting channels should not make a table larger.

A dense table whose survivors still fit is rebuilt only when its vector is more than twice the surviving span. Otherwise the entries are cleared in place, as they are today, and no allocation takes place. When nothing survives, the span is 0 and the result is an empty dense layout. at then has to start the span at whatever index arrives first, so widening treats an empty vector as its own case. Without it, the leftover base_ would be taken as a real boundary.

There is one small inconsistency to settle here. The dense branch resets only cut on a channel without live entries, so its listed bit survives and would reappear if the channel came back. The hashed layout drops the whole slot. I reset the entire entry in both cases, which is what forgetting a channel should mean. Surviving entries keep live and listed, and only their cut goes to 0. Since that walk clears the cuts before any rebuild, rehash no longer needs to do it and can simply copy each entry that it keeps.

I considered making the choice inside rehash, which would also let a growing hashed table return to dense. However, reserve calls rehash to make room for a coming range, and turning dense at that point would throw away the room just requested. Keeping rehash strictly hashed is easier to reason about. The consequence is that a hashed table returns to dense only through keep_live_only or assign. The dense layout still ignores reserve, so a table that has just become dense and then receives a distant range grows by doubling after the switch.

Two effects are visible from outside. for_each visits a dense table in ascending index order and a hashed one in slot order, so the visiting order can differ from today wherever the layout differs. Callers probably do not rely on slot order, but that still has to be checked. References from at or find may also become invalid after an at that widens the span, or after a keep_live_only that rebuilds it. Going hashed already carries the same risk today.

Tests should work through the public functions. One should assign a short range, add neighbours above and below it including index 0, and check size, find and the live counts, as well as ascending order from for_each. Another should take a spread-out table, drop the outlier and call keep_live_only, then confirm that the survivors keep their counts with cut at 0 and that the outlier is not found. The remaining cases are a dense table left with two distant survivors, a table left with none that then receives a new index, and a far index that still forces hashing without losing an entry.

@@ -1,9 +1,9 @@
 /*
  * Keeps one entry per channel, keyed by linear index, in one of two layouts. The dense layout is a
  * vector covering the lowest to the highest index. The hashed layout is a power-of-two table with
- * linear probing. assign picks the layout; at switches dense to hashed when an index falls outside
- * the dense span, and grows the hashed table to keep it no more than half full. present_ counts
- * present entries in both layouts.
+ * linear probing. assign and keep_live_only pick the layout. at widens the dense span while that
+ * stays cheap and switches to hashed when it does not, and grows the hashed table to keep it no
+ * more than half full. present_ counts present entries in both layouts.
  */
 #include "keypad/channel_table.hpp"
 
@@ -13,11 +13,47 @@
 
 namespace quillmark::keypad {
 namespace {
+
+// Where a hashed table starts growing, and the size below which it is not shrunk.
+constexpr std::size_t kMinSlots = 64;
 
 // Dense while it costs at most a few entries per channel.
 bool dense_fits(std::size_t span, std::size_t channels) {
     // For 10 channels, for example, the dense layout is used while the span is at most 4136.
     return span <= 4 * channels + 4096;
+}
+
+// Widens a dense layout to take in an index outside its span. Returns false, changing nothing, when
+// the wider span would be too large for this many channels.
+bool widen_dense(std::vector<ChannelEntry>& entries, std::uint32_t& base, std::uint32_t index,
+                 std::size_t channels) {
+    if (entries.empty()) {
+        base = index;
+        entries.resize(1);
+        return true;
+    }
+    if (index > base) {
+        const std::size_t span = static_cast<std::size_t>(index - base) + 1;
+        if (!dense_fits(span, channels)) {
+            return false;
+        }
+        // Doubling the capacity keeps ascending indexes from reallocating one by one.
+        if (span > entries.capacity()) {
+            entries.reserve(std::max(span, 2 * entries.capacity()));
+        }
+        entries.resize(span);
+        return true;
+    }
+    const std::size_t below = base - index;
+    if (!dense_fits(entries.size() + below, channels)) {
+        return false;
+    }
+    // Growing downwards moves every entry, so spare absent entries are added below the index to
+    // keep descending indexes from doing that one by one.
+    const std::size_t spare = std::min<std::size_t>(entries.size() / 2, index);
+    entries.insert(entries.begin(), below + spare, ChannelEntry{});
+    base = index - static_cast<std::uint32_t>(spare);
+    return true;
 }
 
 }  // namespace
@@ -79,20 +115,22 @@
 
 ChannelEntry& ChannelTable::at(std::uint32_t index) {
     if (dense_) {
-        if (index >= base_ && index - base_ < dense_entries_.size()) {
+        const bool inside = index >= base_ && index - base_ < dense_entries_.size();
+        // The new index counts as a channel when the wider span is weighed.
+        if (inside || widen_dense(dense_entries_, base_, index, present_ + 1)) {
             ChannelEntry& entry = dense_entries_[index - base_];
             // The entry counts as present from its first touch, because callers add a live entry
             // right away.
             present_ += entry.present() ? 0 : 1;
             return entry;
         }
-        // An index outside the dense span moves the whole table to the hashed layout, leaving room
-        // for this one.
+        // An index too far from the dense span moves the whole table to the hashed layout, leaving
+        // room for this one.
         make_hashed(1);
     }
-    // Grows by doubling, from 64 slots, before the table would pass half full.
+    // Grows by doubling, from kMinSlots if empty, before the table would pass half full.
     if (2 * (present_ + 1) > slots_.size()) {
-        rehash(slots_.empty() ? 64 : slots_.size() * 2, false);
+        rehash(slots_.empty() ? kMinSlots : slots_.size() * 2, false);
     }
     return insert_hashed(index);
 }
@@ -111,7 +149,7 @@
 }
 
 void ChannelTable::reserve(std::size_t more) {
-    // The dense layout ignores reserve; a later at() switches it to hashed if needed.
+    // The dense layout ignores reserve; a later at() widens it or switches it to hashed if needed.
     if (!dense_ && 2 * (present_ + more) > slots_.size()) {
         rehash(std::bit_ceil(2 * (present_ + more)), false);
     }
@@ -135,19 +173,48 @@
 }
 
 void ChannelTable::keep_live_only() {
-    if (dense_) {
-        present_ = 0;
-        for (ChannelEntry& entry : dense_entries_) {
-            // Clearing the cut leaves entries with no live entries absent, which is how the dense
-            // layout drops them.
-            entry.cut = 0;
-            present_ += entry.live > 0 ? 1 : 0;
+    std::uint32_t low = kEmpty;
+    std::uint32_t high = 0;
+    std::size_t live = 0;
+    for_each([&](std::uint32_t index, ChannelEntry& entry) {
+        if (entry.live == 0) {
+            // A cleared entry is absent, which is how the dense layout drops it.
+            entry = ChannelEntry{};
+            return;
+        }
+        entry.cut = 0;
+        low = std::min(low, index);
+        high = std::max(high, index);
+        ++live;
+    });
+    // With no channel left the span is 0, which gives an empty dense layout.
+    const std::size_t span = live == 0 ? 0 : static_cast<std::size_t>(high - low) + 1;
+    if (!dense_fits(span, live)) {
+        if (dense_) {
+            present_ = live;
+            make_hashed(1);
+        } else {
+            // Rebuilding is the only way entries leave a linear-probing table. It may shrink the
+            // table but never enlarges it.
+            const std::size_t wanted = std::max(kMinSlots, std::bit_ceil(2 * live + 2));
+            rehash(std::min(slots_.size(), wanted), true);
         }
         return;
     }
-    // Rebuilds at the same size, skipping entries with no live entries. Rebuilding is the only way
-    // entries leave a linear-probing table.
-    rehash(slots_.size(), true);
+    // A dense layout is rebuilt only when that frees more than half of it.
+    if (!dense_ || dense_entries_.size() > 2 * span) {
+        std::vector<ChannelEntry> dense(span);
+        for_each([&](std::uint32_t index, const ChannelEntry& entry) {
+            if (entry.live > 0) {
+                dense[index - low] = entry;
+            }
+        });
+        dense_entries_ = std::move(dense);
+        slots_ = std::vector<Slot>{};
+        base_ = low;
+        dense_ = true;
+    }
+    present_ = live;
 }
 
 void ChannelTable::rehash(std::size_t slot_count, bool live_only) {
@@ -160,11 +227,7 @@
         if (slot.key == kEmpty || (live_only && slot.entry.live == 0)) {
             continue;
         }
-        ChannelEntry& entry = insert_hashed(slot.key);
-        entry = slot.entry;
-        if (live_only) {
-            entry.cut = 0;
-        }
+        insert_hashed(slot.key) = slot.entry;
     }
 }
 
